Looking up a cached glyph does more work than it should, and text drawing probably does this for every character. When the cache is near its limit of 2048 glyphs, each lookup has to search through several unrelated entries on average. A hit also reorders the recency list even when the glyph found is already the most recently used one. Make lookups cheaper when the cache is full and when a glyph repeats. Which glyphs are found, the order in which they are dropped, and the reported byte and glyph totals must stay as they are. A few more kilobytes of fixed memory are acceptable.

FindCachedGlyph is the path to care about here. The FreeType typeface calls it with its own address, a size key and a glyph, and adds an entry when nothing is found. Drawing text therefore probably goes through this function once or more per character, and the misses that lead to AddCachedGlyph are the rare case once the text has warmed up. Any saving should go to the lookup first.

The main cost is the length of the bucket chains. kBucketCount is 256, while the header lets the cache hold kMaxCachedGlyphs, which is 2048. A full cache therefore averages 8 entries per chain. With an even spread, a hit examines about 4.5 entries and a miss walks all 8. Each entry is a separate pool block, so every step along NextInBucket can be a cache miss. With 2048 buckets the average chain in a full cache is one entry, and a hit examines about 1.5. Remove walks the same chain to find the link to its entry, so eviction gets cheaper as well.

Raising the count alone achieves nothing, because BucketOf returns `(H >> 56) % kBucketCount`. That shift leaves 8 bits, so the result never exceeds 255 whatever the table size. The shift has to follow the table size, so I define the number of index bits, derive the bucket count from it, and shift by 64 minus those bits. Take two hashes whose top 16 bits are 0xABCD and 0xAB12. Today both land in bucket 171, because only 0xAB survives. With 11 bits they go to buckets 1374 and 1368. The shifted value is always below the bucket count, so the modulo is no longer needed. A static_assert ties the table to kMaxCachedGlyphs, so that raising the limit later cannot quietly bring the long chains back.

The second cost is in the hit itself. Every match calls Unlink and then LinkNewest, even when the entry is already mCache.Newest. For the second "l" in "ll", the entry is taken out of the order and put back where it was, with several writes that change nothing in the end. The new MarkNewest compares the entry with mCache.Newest and returns at once in that case.

When the entry is not the newest, that test also tells me something useful: the entry must have a newer neighbour, and the list cannot be empty. MarkNewest can therefore join the two neighbours and append the entry with only one more branch, for an entry at the oldest end. I could return early and then call Unlink and LinkNewest, which would be shorter, but those general helpers probably have to test for both ends again. This is the path where the few extra lines are worth having.

I considered moving a found entry to the front of its bucket chain while keeping 256 buckets. That helps a small set of popular glyphs, but misses still walk whole chains and each hit writes more links. Storing the hash in GlyphEntry would enlarge each block, and since AddCachedGlyph counts sizeof(GlyphEntry) in its totals, it would change what fits in the budget. The larger table costs 16 KiB of pointers instead of 2 KiB, is fixed in size, and leaves the entry layout alone. I also compare Glyph before SizeKey and Face, because it is the field most likely to differ between two entries that share a bucket.

The list cases need care. If the entry is the oldest, mCache.Oldest must move to its newer neighbour. If it sits directly below the newest, that neighbour gets the entry's older link first, and then its Newer points back to the entry. A single cached glyph is both ends at once and takes the early return.

A test should pin the order rather than the speed. It can add A, B and C, look up A, and purge to one byte below the current total: B should go, while A and C stay. Looking up the middle entry and the newest one deserve the same check, and purging to 0 afterwards should still bring both totals to zero, which shows that the links survived the moves.

@@ -14,7 +14,11 @@
 
 namespace {
 
-constexpr UINTN kBucketCount = 256;
+// 2048 buckets, so a full cache averages at most one entry per chain. The table takes 16 KiB,
+// which the byte total does not include.
+constexpr UINTN kBucketBits = 11;
+constexpr UINTN kBucketCount = (UINTN)1 << kBucketBits;
+static_assert(kBucketCount >= kMaxCachedGlyphs, "a full cache needs a bucket per glyph");
 
 // One pool block: the entry, then its coverage rows.
 struct GlyphEntry {
@@ -47,7 +51,8 @@
   UINT64 H = (UINT64)(UINTN)Face * 0x9E3779B97F4A7C15ull;
   H ^= (UINT64)(UINT32)SizeKey * 0xC2B2AE3D27D4EB4Full;
   H ^= (UINT64)Glyph * 0x165667B19E3779F9ull;
-  return (UINTN)(H >> 56) % kBucketCount;
+  // The top bits are the best mixed ones, and exactly kBucketBits of them index the whole table.
+  return (UINTN)(H >> (64 - kBucketBits));
 }
 
 // Takes E out of the use order only; its bucket chain is untouched. A missing neighbour means E
@@ -74,6 +79,30 @@
   } else {
     mCache.Oldest = E;
   }
+  mCache.Newest = E;
+}
+
+// Moves E, which must be linked, to the newest end. This runs on every hit, so it does the work of
+// Unlink and LinkNewest in one step, without the cases that cannot occur here.
+VOID MarkNewest(GlyphEntry *E) {
+  GlyphEntry *Newest = mCache.Newest;
+  if (E == Newest) {
+    return;
+  }
+  // Some other entry is the newest, so E has a newer neighbour and only its older side can be an
+  // end of the list.
+  GlyphEntry *Newer = E->Newer;
+  GlyphEntry *Older = E->Older;
+  Newer->Older = Older;
+  if (Older != NULL) {
+    Older->Newer = Newer;
+  } else {
+    mCache.Oldest = Newer;
+  }
+  // Newer may be Newest itself; its Older link is already set, and only its Newer link changes now.
+  E->Older = Newest;
+  E->Newer = NULL;
+  Newest->Newer = E;
   mCache.Newest = E;
 }
 
@@ -116,9 +145,9 @@
 
 const CachedGlyph *FindCachedGlyph(const Typeface *Face, INT32 SizeKey, UINT32 Glyph) {
   for (GlyphEntry *E = mCache.Buckets[BucketOf(Face, SizeKey, Glyph)]; E != NULL; E = E->NextInBucket) {
-    if (E->Face == Face && E->SizeKey == SizeKey && E->Glyph == Glyph) {
-      Unlink(E);
-      LinkNewest(E);
+    // The glyph is the field most likely to differ, so it is compared first.
+    if (E->Glyph == Glyph && E->SizeKey == SizeKey && E->Face == Face) {
+      MarkNewest(E);
       return &E->Value;
     }
   }
